The multiAVCHD chapter tests hardly vary the thumbnail settings. Runs of generated chapters are checked with the default middle rule alone, although the movie end and variable rules should also apply to runs at the end of the list and should not apply inside it. The cases for a chapter added last change the rule but leave the chapter distance, movie length and variable distance at their defaults. Please cover these situations, and check the movie end calculation for a last chapter directly, including half nanoseconds, so that a setting that is ignored makes a test fail.

The test for generated chapters claims in its name that they follow the thumbnail rules only at the end of the list, but its Case struct has no field for a rule. The loop passes settings() to Generate and SetGeneratedThumbnails without setting ThumbnailMode first, and that mode is 0 by default, which is tmTimeMiddle. So one rule out of three is checked. If SetGeneratedThumbnails ignored ThumbnailMode altogether, those cases would still pass.

The cases for a chapter added last have a similar gap, one level down. They can change any setting through their set function, and the comment in the loop says that each case changes one setting. The expected values therefore rest on the default durations: 300 s to the new chapter, a movie of 7200 s and a variable distance of 1 s. Code with these three numbers written into it would give the same results as code that reads autoChapTimeDuration, ThumbnailMovieDuration and ThumbnailVariableDuration.

For the generated runs I give the Case struct a rule member as its last field, with tmTimeMiddle as its default value. The present rows then stay as they are and keep their meaning. A set function, as in the test for added chapters, would also work, but here only the mode varies, and a plain int keeps each new row on one line. The loop assigns ThumbnailMode from the case every time, so no case can inherit the rule of the one before it.

Two examples show the difference. A run of two chapters 300 s apart after a chapter at 600 gives times 900 and 1200. Today the loop can only run it with the middle rule, and the expected text would be 600/750 900/1050 1200/1200. With tmTimeMiddleMovieDuration the last chapter goes midway to the movie end, (1200 + 7200) / 2 = 4200, so the text is 600/750 900/1050 1200/4200. With tmVariableDuration it is 600/0 900/901 1200/1201. The 600/0 matters, because the header says that only rules 0 and 1 set the thumbnail of the former last chapter.

The empty list needs its own rows, since there is no former last chapter to adjust. Two chapters generated there start at 0 and 300. The movie end rule gives 0/150 300/3750, which also shows that the first chapter still takes the ordinary middle and only the last one looks at the movie length. The variable rule gives 0/1 300/301.

Inside the list the expectation is the opposite: the rule must make no difference. I generate one chapter before the focused chapter at 10, without moving the rest, and expect 0/0 10/10 10/0 under both rules. The new chapter takes its own time, and the old chapter at 10 keeps thumbnail 0. If the movie end or variable rule leaked into this branch, the middle entry would probably show something other than 10/10.

For chapters added last I use values well away from the defaults. A chapter distance of 60 s after a chapter at 0 must give 0/30 60/60, while the default 300 s gives 0/150 300/300. A movie of 500 s under the movie end rule must give 300/400 for the new chapter instead of 300/3750. A variable distance of 5 s must give 300/305 instead of 300/301. The last two cases change two settings each, because the duration has no effect unless its rule is chosen, so the loop comment about one setting per case has to be corrected.

LastThumbnailToMovieEnd deserves a direct test because list cases in whole seconds hide its rounded argument. The header promises the rounded or truncated middle, the chapter's own time when that middle lies after the end, and 0 for a negative result. With time 3 and movie 4 the middle is 3.5, so the rounded form gives 4 and the truncated form gives 3. With 2 and 3 the middle is 2.5, and both give 2, because the half goes to the even neighbour.

The other branches follow from the same description. A chapter at 500 s in a movie of 200 s has its middle at 350 s, past the end, so it keeps 500 s. A movie length of 0 puts the middle of a 300 s chapter at 150 s, again past the end, so it keeps 300 s. Time -5 with movie 1 has the middle -2 and must give 0. A table with one column for the rounded result and one for the truncated result keeps the two variants side by side.

I leave out generated chapters with autoThumbnail switched off. The header does not say clearly whether such chapters get their own time or keep thumbnail 0, and I do not want a test to fix a guess. Every value I add comes from the documented rules or from a pattern that the existing cases already establish, and the existing checks keep their expected texts.

@@ -147,6 +147,26 @@
   EXPECT_EQ(list->At(0)->ExtraNs, 2);
 }
 
+// The movie end rule for a last chapter by itself. Bare nanoseconds show the halves: 3.5 is rounded
+// to 4 and truncated to 3, while 2.5 gives 2 either way.
+TEST_F(AvchdChaptersTest, LastThumbnailLiesMidwayToTheMovieEnd) {
+  struct Case {
+    const char *name;
+    int64_t time, movie, rounded, truncated;
+  } cases[] = {
+      {"half above an odd value", 3, 4, 4, 3},
+      {"half above an even value", 2, 3, 2, 2},
+      {"after the movie end", 500 * kSecond, 200 * kSecond, 500 * kSecond, 500 * kSecond},
+      {"no movie length", 300 * kSecond, 0, 300 * kSecond, 300 * kSecond},
+      {"negative middle", -5, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastThumbnailToMovieEnd(c.time, c.movie, true), c.rounded);
+    EXPECT_EQ(LastThumbnailToMovieEnd(c.time, c.movie, false), c.truncated);
+  }
+}
+
 // With the default settings a new last chapter comes 300 s after the one before it, and the movie
 // is taken as 7200 s long. Adding after 0 therefore gives the old chapter (0 + 300) / 2 = 150, and
 // under the movie end rule the new one gets (300 + 7200) / 2 = 3750. A chapter at 8000 lies past
@@ -176,11 +196,30 @@
       {"first chapter, variable", [](TAvchdSettings &s) { s.ThumbnailMode = tmVariableDuration; }, {}, "0/1"},
       {"no automatic thumbnails", [](TAvchdSettings &s) { s.autoThumbnail = false; }, {0}, "0/0 300/300"},
       {"no automatic times", [](TAvchdSettings &s) { s.autoChapTime_itLast = false; }, {10}, "10/0 0/0"},
+      // Durations other than the defaults, so that a setting nobody reads shows up.
+      {"own chapter distance",
+       [](TAvchdSettings &s) { s.autoChapTimeDuration = 60 * kSecond; },
+       {0},
+       "0/30 60/60"},
+      {"own movie length",
+       [](TAvchdSettings &s) {
+         s.ThumbnailMode = tmTimeMiddleMovieDuration;
+         s.ThumbnailMovieDuration = 500 * kSecond;
+       },
+       {0},
+       "0/150 300/400"},
+      {"own variable distance",
+       [](TAvchdSettings &s) {
+         s.ThumbnailMode = tmVariableDuration;
+         s.ThumbnailVariableDuration = 5 * kSecond;
+       },
+       {0},
+       "0/0 300/305"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case changes one setting, starting from the defaults rather than from what the case
-    // before left behind.
+    // Each case changes only the settings it is about, starting from the defaults rather than from
+    // what the case before left behind.
     settings() = {};
     c.set(settings());
     auto list = listAt(c.before);
@@ -206,6 +245,9 @@
 // 900, 1200 and 1500, and 600 itself gets the middle 750. Inside the list the new chapters take
 // their own times as thumbnails. Two chapters 60 s apart before the one at 10 land on 10 and 70
 // and push the old ones on by 120, thumbnails included, so 10/0 becomes 130/120.
+// The other two rules count at the end only as well: a run ending at 1200 gives its last chapter
+// (1200 + 7200) / 2 = 4200 by the movie end rule and 1201 by the variable rule, which leaves the
+// former last chapter alone.
 TEST_F(AvchdChaptersTest, GeneratedChaptersFollowTheThumbnailRulesOnlyAtTheEnd) {
   struct Case {
     const char *name;
@@ -216,6 +258,7 @@
     double interval;
     bool moveTimes;
     const char *expected;
+    int rule = tmTimeMiddle;
   } cases[] = {
       {"after the last chapter", {600}, 0, 1, 3, 300, false, "600/750 900/1050 1200/1350 1500/1500"},
       {"into an empty list", {}, -1, 1, 3, 300, false, "0/150 300/450 600/600"},
@@ -227,12 +270,20 @@
        60,
        true,
        "0/0 10/10 70/70 130/120 140/120"},
+      {"last, movie end", {600}, 0, 1, 2, 300, false, "600/750 900/1050 1200/4200", tmTimeMiddleMovieDuration},
+      {"last, variable", {600}, 0, 1, 2, 300, false, "600/0 900/901 1200/1201", tmVariableDuration},
+      {"empty list, movie end", {}, -1, 1, 2, 300, false, "0/150 300/3750", tmTimeMiddleMovieDuration},
+      {"empty list, variable", {}, -1, 1, 2, 300, false, "0/1 300/301", tmVariableDuration},
+      // Inside the list the rule makes no difference.
+      {"inside, movie end", {0, 10}, 1, 2, 1, 60, false, "0/0 10/10 10/0", tmTimeMiddleMovieDuration},
+      {"inside, variable", {0, 10}, 1, 2, 1, 60, false, "0/0 10/10 10/0", tmVariableDuration},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto list = listAt(c.before);
     for (int row = 0; row < list->Count(); ++row) SetAvchdThumbnail(*list->At(row), 0);
     list->SetFocused(c.focused);
+    settings().ThumbnailMode = c.rule;
     const int64_t interval = int64_t(c.interval * kSecond);
     const int last =
         list->Generate(c.count, interval, c.position, c.moveTimes, AvchdNewChapterRules(settings()));
